The lobby's resume offer tells the player their own score in the unfinished match, but not whether that score is winning or losing. A score of 7.2 means little without the other seats' totals, which the saved journal can hold.

Once a round has been scored, the offer should also say how the player stands: leading and by how much, level for the lead, or their place and the distance to the leader. Before the first scored round, or when no other seat's total is saved, the offer should read as today. The text that `Describe` returns must not change.

When the lobby starts with an unfinished match, `Start` sets `detailText->text` to `Describe(journal)` and activates the offer. That string names the variant, the round and the player's own score. It says nothing about the other three seats, so the player has to remember the state of the table to decide whether the match is worth resuming.

The missing information is already loaded. `MatchJournalData` has `totals`, the scores after the last scored round, and `roundsScored`. Seat 0 is the human, because the journal describes seats 1 to 3 as the ones with bot levels. Everything needed for a standing is therefore in `journal` when the offer is filled in, with no new stored field and no extra read.

The most direct place would be inside `Describe`, but I prefer to leave that function alone. It is public and static, and it is documented with an exact sample, "Call Break, round 3 of 5, your score 7.2", so other code or tests probably rely on that wording. I put the standing in a file-local helper, `Standing`, and let `Start` append its result to the description. The existing sentence stays at the front of the text, and anything that calls `Describe` directly gets the same string as before.

Comparing the scores needs some care because they are floats with one decimal. Subtracting 7.2f from 8.5f gives a float whose shortest text is 1.3000002, and `Points` would print exactly that. Sums built up over several rounds could also differ in their last bits although the players regard them as equal. I convert each total to whole tenths with `std::lround` and do the comparisons and the subtraction on those integers. Dividing the integer gap by 10 only at the end gives the float closest to the decimal value, which `Points` prints as 1.3.

Take a Call Break journal in round 3 with two rounds scored and totals of 7.2, 8.5, 3.1 and 6. Today the offer reads "Call Break, round 3 of 5, your score 7.2". With the standing it reads "Call Break, round 3 of 5, your score 7.2 (2nd of 4, 1.3 behind the lead)". In tenths the player has 72 and the best other seat has 85, so one seat is ahead and the gap is 13. If those first two totals are swapped, the addition becomes "(leading by 1.3)".

Two situations must produce no addition. Before any round is scored, `roundsScored` is 0 and every seat is level by default, so "level for the lead" would be true but useless. A journal with fewer than two totals has nobody to compare against, and the helper would otherwise read `totals[1]` out of range. In both cases `Standing` returns an empty string and the offer shows the plain description.

Ties follow from counting only the seats that are strictly ahead. A player who shares the top total gets "(level for the lead)", while one who shares second place is still called 2nd, which is the usual way to rank. Negative totals work as well, since only differences matter. I assume that the higher total is better in Call Bridge too, which is probably so but should be confirmed against its scoring. The longer text also has to be checked against the width of the label in the lobby scene.

Tests should start the lobby with a saved journal and read `detailText->text` for a trailing player, a leading player and a shared lead, including the 1.3 gap above so that the rounding is pinned down. Two more cases should cover a journal with no scored round and one with a single total, both of which must show exactly what `Describe` returns. A direct check of `Describe` on a journal with four totals and a scored round would make sure that the standing stays out of it.

@@ -1,9 +1,14 @@
 /*
  * Reads the saved match journal when the lobby starts and settles what it still owes. A finished
  * match gets its prize and no offer; an unfinished one has its entry fee settled and is then
- * offered. Resuming hands the journal to MatchJournal and loads the table scene.
+ * offered, with the player's standing among the seats once a round has been scored. Resuming
+ * hands the journal to MatchJournal and loads the table scene.
  */
 #include "ResumeOffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "AudioManager.h"
 #include "CoinLedger.h"
@@ -20,6 +25,34 @@
 
 namespace {
 std::string Points(float value) { return FloatText::Shortest(value); }
+
+// Scores have one decimal; whole tenths keep float errors out of ties and gaps.
+long Tenths(float value) { return std::lround(value * 10); }
+
+// The place as text, for a player behind the lead (2 and up).
+std::string PlaceText(int place) {
+    if (place == 2) return "2nd";
+    if (place == 3) return "3rd";
+    return std::to_string(place) + "th";
+}
+
+// How the human (seat 0) stands after the last scored round, to follow Describe's text.
+// Empty before a round is scored and when the journal holds no other seat's total.
+std::string Standing(const MatchJournalData& j) {
+    if (j.roundsScored <= 0 || j.totals.size() < 2) return "";
+    const long own = Tenths(j.totals[0]);
+    long bestOther = Tenths(j.totals[1]);
+    int ahead = 0;
+    for (size_t seat = 1; seat < j.totals.size(); ++seat) {
+        const long other = Tenths(j.totals[seat]);
+        bestOther = std::max(bestOther, other);
+        if (other > own) ++ahead;
+    }
+    if (own == bestOther) return " (level for the lead)";
+    const std::string gap = Points(static_cast<float>(std::labs(own - bestOther)) / 10);
+    if (own > bestOther) return " (leading by " + gap + ")";
+    return " (" + PlaceText(ahead + 1) + " of " + std::to_string(j.totals.size()) + ", " + gap + " behind the lead)";
+}
 }  // namespace
 
 void ResumeOffer::Awake() {
@@ -50,7 +83,8 @@
     }
     // Set even when no fee was charged now; OnResumeButtonClick does nothing without it.
     offered = true;
-    if (detailText) detailText->text = Describe(journal);
+    // The standing is the offer's own addition; Describe keeps its documented wording.
+    if (detailText) detailText->text = Describe(journal) + Standing(journal);
     if (offer) offer->SetActive(true);
 }
 
